When the Python update server fails to start, the test program handles it badly. A server that starts but never reports its port blocks the whole run without end. A start that fails part way leaves the temporary folder, open pipe ends and possibly a child process behind, and later tests that ask for the server repeat this. The error also gives little help. A failed start should release what it has created, the wait for the port should be limited to 30 seconds, and the error should say what went wrong. A successful start should behave as before.

The constructor of TestServer acquires its resources in stages: a folder from mkdtemp, two pipes, a child process, and finally the port that the child prints. Each stage can fail with a std::runtime_error. The cleanup lives in the destructor alone, and C++ does not run the destructor of an object whose constructor throws. So every throw after mkdtemp leaves something behind.

How much is left depends on the stage. If posix_spawn fails, the folder stays, and so do in[1] and out[0], because only in[0] and out[1] are closed before the throw. If the port check fails, out[0] has been closed, but the folder, toServer_ and the child remain. A child that has already died stays as a zombie, because waitpid stands only in the destructor.

Shared makes this worse. It holds the server in a function-local static, and the language retries the initialization of such a static on the next call when the constructor throws. Tests in both HttpClientTest and UpdateCheckTest call TestServer::Shared(), so a broken Python setup does not fail once. It fails again for each test that asks for the server, and each attempt leaves its own folder.

The second problem is the wait. ReadLine calls a blocking read for each byte. The constructor closes its copy of the write end first, so a child that dies gives end of file and the loop ends. That covers death but not silence. A script that is alive and stuck before it prints its port keeps the pipe open, and read then never returns. The test run stops there without any message.

I want one piece of code that knows how to end the server, used by both the destructor and a failed start. The header stays as it is, so this cannot be a new private member function. A free function EndServer in the anonymous namespace works, because the state is just three values: the descriptor to the server, the process id and the folder. It keeps the order that the destructor has now: close the pipe, send SIGTERM, wait, then call remove_all with an error code.

For the failure path I use a small scope guard, StartGuard, that refers to the three members and calls EndServer unless started is set. A function try block looks tempting, but its handler may not touch the members of an object whose construction failed. An ordinary try block around the body would work, but it would indent the entire constructor for one catch. The guard is a local variable, so it is destroyed during unwinding while the members are still alive. It holds references, so it sees pid_ and toServer_ with the values they have at the moment of the throw.

The guard has to be created right after root_ is assigned. Before that point there is no folder to delete, and everything later may throw. On a spawn failure pid_ and toServer_ are still -1, so EndServer skips the close and the kill and only deletes the folder. The guard is told that the start succeeded as the last statement of the constructor, after the port has been checked.

The pipe ends need an owner as well, because they are plain integers until one of them is stored in toServer_. A struct Pipe creates both ends with O_CLOEXEC and closes whichever is still open when it leaves scope. Closing an end early goes through CloseEnd, which also sets it to -1 so that it is not closed twice. The write end towards the server is handed to toServer_ with std::exchange, which leaves -1 in the struct. This also covers the case where the first pipe succeeds and the second fails.

For the wait, ReadLine gets a time limit and calls poll before each read. The deadline is computed once from steady_clock and applies to the line as a whole, so a child that sends a byte now and then cannot extend it. An interrupted poll just goes round the loop again with the remaining time. Reading one byte at a time stays, because the comment's reason for it still holds. End of file still returns what has been read, so a child that dies early is still noticed without waiting for the limit.

I choose 30 seconds because a loaded build machine may start Python slowly, and a limit that is too tight would turn a working setup into a failing one. The cost is that a script that is stuck every time takes up to 30 seconds for each test that calls Shared, since each call tries again. That is still a finite run with an error in each of those tests. Remembering the first failure would shorten it, but it would also change what Shared does after a failure that passes, so I leave the retry and state it in the comment there.

Take a Python path that does not exist. Today posix_spawn returns ENOENT, and the exception says only that it cannot start that path, while the folder and two descriptors stay. With the new code the same return value is passed to strerror, so the message ends in "No such file or directory", and by the time the test sees the exception the folder and all four pipe ends are gone.

Take next a script that prints "ready" instead of a number. atoi gives 0 both now and afterwards, so the constructor throws in both cases. Today the message says that the server did not start, and the child may go on running with its input pipe held open. Afterwards the message also quotes the first line, "ready", and the child has received SIGTERM and been waited for. A child that dies at once gives an empty quoted line, and its own error output probably tells the rest.

A script that prints "8080" and a newline gets port_ 8080 as before, and the guard does nothing. The read end of the output pipe is now closed when the constructor returns, a few statements later than today, which the server should not notice. EndServer still waits for the child without a limit after SIGTERM. The normal exit already relies on that signal, and a script that is stuck during its start probably still ends on it.

A test of this would need a way to pass another interpreter or script, because both come from TESSARO_PYTHON and TESSARO_UPDATE_SERVER_SCRIPT, so it cannot be written in this file alone. If such a way comes later, it should pin down three cases: a missing interpreter, a script that exits without output, and one that sleeps without printing. Each should throw and leave no folder named tessaro-update- followed by its suffix. Until then, the existing tests that use the shared server exercise the successful path, including the cleanup at exit.

@@ -11,30 +11,99 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tessaro::test {
 namespace {
 
+// How long the server may take to report its port. Generous, for a busy build machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends of a new close-on-exec pipe. An end that is still here when the scope is left gets
+// closed; whoever takes one over leaves -1 in its place.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. End of file or an
-// error also ends the line.
-std::string ReadLine(int fd) {
+// error also ends the line. Throws if the line is not complete within the limit.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the update test server did not report its port in time");
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the server process, if there is one, and deletes the shared folder.
+void EndServer(int toServer, int pid, const std::filesystem::path& root) {
+    if (toServer >= 0) ::close(toServer);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // With an error code remove_all reports a failure without throwing, which the destructors
+    // that call this must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Undoes a start that throws half way, since the destructor of TestServer does not run then.
+struct StartGuard {
+    const int& toServer;
+    const int& pid;
+    const std::filesystem::path& root;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) EndServer(toServer, pid, root);
+    }
+};
 
 std::string CurrentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -53,7 +122,8 @@
 }  // namespace
 
 TestServer& TestServer::Shared() {
-    // Started on first use and stopped by the destructor at normal program exit.
+    // Started on first use and stopped by the destructor at normal program exit. If the start
+    // throws, the calling test fails and the next call tries again.
     static TestServer server;
     return server;
 }
@@ -65,19 +135,18 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-
-    int in[2];
-    int out[2];
+    StartGuard guard{toServer_, pid_, root_};
+
     // Close-on-exec keeps these ends out of other programs the tests start; the copies made by
     // dup2 below lack the flag and stay open in the server.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_addclose(&actions, in.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd);
     std::string python = TESSARO_PYTHON;
     std::string script = TESSARO_UPDATE_SERVER_SCRIPT;
     std::string root = root_.string();
@@ -85,29 +154,25 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start " + python);
+    CloseEnd(in.readEnd);
+    CloseEnd(out.writeEnd);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + python + ": " + std::strerror(spawned));
     pid_ = pid;
-    toServer_ = in[1];
+    toServer_ = std::exchange(in.writeEnd, -1);
     // The server reports its port as its first line of output. The write end is already closed on
-    // this side, so a child that dies early gives end of file, an empty line and port 0, not an
-    // endless wait.
-    port_ = std::atoi(ReadLine(out[0]).c_str());
-    ::close(out[0]);
-    if (port_ <= 0) throw std::runtime_error("the update test server did not start");
+    // this side, so a child that dies early gives end of file, an empty line and port 0 without
+    // waiting for the limit.
+    const std::string line = ReadLine(out.readEnd, kStartLimit);
+    port_ = std::atoi(line.c_str());
+    if (port_ <= 0)
+        throw std::runtime_error("the update test server did not start, its first line was \"" +
+                                 line + "\"");
+    guard.started = true;
 }
 
 TestServer::~TestServer() {
-    if (toServer_ >= 0) ::close(toServer_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // With an error code remove_all reports a failure without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    EndServer(toServer_, pid_, root_);
 }
 
 std::string TestServer::NewCase() {
